Several checks in the interface element tests pass without exercising the behaviour they describe. The hidden and disabled check runs while another element is pressed, which already stops a mouse move from focusing anything, and it claims every kind of event but sends four. Other checks would miss a direction event that matches a foreign direction, a state change that is never announced, a skipped neighbour whose state is altered, or a walk that gives up after one unavailable element. These checks should fail when that behaviour breaks, with the library unchanged.

The clearest fault is in the state machine test. It presses `other`, sends `element` a `MouseMove` at 150, 120 and expects `element` to stay `Normal`, because a pressed focused element blocks focusing by a move. The loop over `Hidden` and `Disabled` then starts with `other` still `Pressed`. Its own `MouseMove` is therefore blocked for that reason too, so the check says nothing about whether an unavailable element ignores a move.

Consider a library in which a disabled element wrongly takes the focus on a move inside. With the present lines, `element` is `Disabled`, `other` is `Pressed`, the move at 150, 120 is refused because of `other`, and the comparison with `Disabled` succeeds. Once `other` is put back to `Focused` before the loop, the same move would turn `element` into `Focused`, and the comparison would fail as it should.

The same loop has a comment that promises every kind of event, yet it lists only `MouseMove`, `MousePress`, `MouseRelease` and `Activate`. `InterfaceEventType` has eleven values, so I list all eleven, including `Back`, `MouseDrag`, `TypedCharacter` and the four directions. I compare the state after each event instead of once per state, and the failure text carries the state name and the event number. I also check that the focus remains on `other`, since a stolen focus is a separate failure from a changed state.

A test that only shows nothing happening still needs a counterpart that shows something can happen. After the loop I set `element` to `Normal` and send the same move at the same point, which has to focus it. That ties the earlier silence to the unavailable states and not to the position or to the focused element. I considered moving the loop above the pressed case, but then the precondition would depend on the order of the blocks. Setting `other` to `Focused` right before the loop states it openly.

The direction helper test has a similar hole. For each index it only asks whether the event matches its own direction, and the single negative check is `Activate` against `Up`. An `IsDirection` that returned true for any event value below 4 would pass: `Up` against `Up` is true, and `Activate`, which is 4, is false. Comparing each of the four events with all four directions makes `Up` against `Down` an expected false, so such a version would fail. I ask `Activate` about the other three directions as well.

In the focus test, the check shown for `a` after `SetState(ElementState::Focused)` is only that it holds the focus. Nothing there shows that `OnStateChange` ran for this real change. I expect `mStateChanges` to be 1 at that point, then set `Focused` a second time and expect it to remain 1, with the focus still on `a`. This also covers the rule about repeating a state for an element that holds the focus, where `SetState` probably has extra work to do.

The table of direction cases checks who ends up focused and that this element's state is `Focused`, but not the state of the others. A navigation that left `a` in `Focused` while `b` took over would pass, leaving two elements that look focused. So when the focus moves, I expect `a` to be `Normal`, which matches the contract that the previous holder goes back to `Normal`. When `b` is passed over, I expect it to keep `middleState`, because skipping an element should not touch it.

The ring check expects the focus to stay on `start` after a `Right` event. That also holds for a walk that looks at one unavailable neighbour and gives up, so it does not show that the walk goes any further. I make `third` available and send `Right` again. With `first` disabled and `second` hidden, the focus has to land on `third`, so a walk that gives up after the first or second element would now fail.

That addition moves the focus away from `start`, while the following part about a ring through `start` needs it there. I therefore set `start` back to `Focused` afterwards, which returns `third` to `Normal`. That later part uses the `Up` direction, so making `third` available to the `Right` walk should not influence it. I also expect `start.mElementEvents` to be empty after both walks, because an event on a linked direction belongs to navigation and not to the widget.

Every new expectation rests on the header contracts or on behaviour these tests already state, so I expect all of them to hold for the current library. I cannot confirm the exact count of 1 from the headers alone, but one transition from `Normal` to `Focused` should mean one call. I leave the existing expectations in place or make them stricter, and the shared widgets and this file's `CountingElement` already offer everything the new checks use.

@@ -55,9 +55,16 @@
 		EXPECT_EQ(index, DirectionToIndex(directions[index]));
 		EXPECT_EQ(directions[index], IndexToDirection(index));
 		EXPECT_EQ(opposites[index], OppositeDirection(directions[index]));
-		EXPECT_TRUE(Event(static_cast<InterfaceEventType>(index)).IsDirection(directions[index]));
-	}
-	EXPECT_FALSE(Event(InterfaceEventType::Activate).IsDirection(Direction::Up));
+		// Each direction event matches its own direction and none of the other three.
+		for (size_t other = 0; other < 4; ++other)
+		{
+			EXPECT_EQ(index == other, Event(static_cast<InterfaceEventType>(index)).IsDirection(directions[other])) << index << ", " << other;
+		}
+	}
+	for (const Direction& direction : directions)
+	{
+		EXPECT_FALSE(Event(InterfaceEventType::Activate).IsDirection(direction));
+	}
 
 	ReportRecorder reports;
 	// An out-of-range direction maps to index 4, one past the valid range, and reports. Each of
@@ -85,6 +92,11 @@
 	EXPECT_EQ(nullptr, GetFocusedElement());
 
 	a.SetState(ElementState::Focused);
+	EXPECT_EQ(&a, GetFocusedElement());
+	// The counter sees the real change, and setting Focused again adds no second one.
+	EXPECT_EQ(1, a.mStateChanges) << "the change to Focused";
+	a.SetState(ElementState::Focused);
+	EXPECT_EQ(1, a.mStateChanges) << "Focused set again";
 	EXPECT_EQ(&a, GetFocusedElement());
 	// Focusing b takes the focus from a, which drops back to Normal.
 	b.SetState(ElementState::Focused);
@@ -232,6 +244,15 @@
 																													  : static_cast<Element*>(&c);
 		EXPECT_EQ(expected, GetFocusedElement()) << test.name;
 		EXPECT_EQ(ElementState::Focused, expected->GetState()) << test.name;
+		// An a that passed the focus on is Normal again, and a b that was passed over keeps its state.
+		if (&a != expected)
+		{
+			EXPECT_EQ(ElementState::Normal, a.GetState()) << test.name;
+		}
+		if (&b != expected)
+		{
+			EXPECT_EQ(test.middleState, b.GetState()) << test.name;
+		}
 		EXPECT_EQ(test.elementEventsOfA, a.mElementEvents.size()) << test.name << ": a Down link exists";
 	}
 
@@ -275,6 +296,17 @@
 	start.HandleEvent(Event(InterfaceEventType::Right));
 	EXPECT_EQ(&start, GetFocusedElement());
 
+	//The walk goes on past more than one unavailable element.
+	// Once third is available, the same event has to pass both first and second to reach it; a walk
+	// that gave up early would leave the focus on start here as well.
+	third.SetState(ElementState::Normal);
+	start.HandleEvent(Event(InterfaceEventType::Right));
+	EXPECT_EQ(&third, GetFocusedElement());
+	EXPECT_EQ(ElementState::Disabled, first.GetState());
+	EXPECT_EQ(ElementState::Hidden, second.GetState());
+	EXPECT_TRUE(start.mElementEvents.empty()) << "a Right link exists";
+	start.SetState(ElementState::Focused);
+
 	//A ring through the start comes back to it.
 	PlainElement other(10, 10);
 	// The Up chain runs start, other, start. The walk passes the disabled other and reaches start
@@ -342,18 +374,27 @@
 	EXPECT_EQ(ElementState::Normal, element.GetState());
 
 	//Hidden and disabled elements ignore every event.
+	// other leaves Pressed first: while it is pressed, a move inside focuses nothing anyway.
+	other.SetState(ElementState::Focused);
 	for (ElementState state : { ElementState::Hidden, ElementState::Disabled })
 	{
 		// Each unavailable state is set and then sent every kind of event inside the rectangle;
-		// the state must not move and nothing may be logged.
+		// neither the state nor the focus may move and nothing may be logged.
 		element.SetState(state);
-		for (InterfaceEventType type : { InterfaceEventType::MouseMove, InterfaceEventType::MousePress, InterfaceEventType::MouseRelease,
-				 InterfaceEventType::Activate })
+		for (InterfaceEventType type : { InterfaceEventType::Up, InterfaceEventType::Down, InterfaceEventType::Left, InterfaceEventType::Right,
+				 InterfaceEventType::Activate, InterfaceEventType::Back, InterfaceEventType::MouseMove, InterfaceEventType::MouseDrag,
+				 InterfaceEventType::MousePress, InterfaceEventType::MouseRelease, InterfaceEventType::TypedCharacter })
 		{
 			element.HandleEvent(Event(type, 150, 120));
-		}
-		EXPECT_EQ(state, element.GetState());
-	}
+			EXPECT_EQ(state, element.GetState()) << StateName(state) << ", event " << static_cast<uint32_t>(type);
+			EXPECT_EQ(&other, GetFocusedElement()) << StateName(state) << ", event " << static_cast<uint32_t>(type);
+		}
+	}
+	// The same move focuses the element once it is available, so its state was what held it back.
+	element.SetState(ElementState::Normal);
+	element.HandleEvent(Event(InterfaceEventType::MouseMove, 150, 120));
+	EXPECT_EQ(ElementState::Focused, element.GetState());
+	EXPECT_EQ(&element, GetFocusedElement());
 	EXPECT_TRUE(log.Take().empty());
 }
 
